The zap benchmark times an engine with the default options, whereas live channels are played by an engine whose opens are tuned for a quick first picture. Channel switching is what this benchmark is about, yet the tuned case has no figure, and nobody can tell what the tuning gains. Let `corvel-bench zap` take `--live`, before or after the number of rounds. It should add a live-tuned engine making the same switches in the same run, and report its medians per stream, `zap-live-ms` and `zap-live-over-floor-ms`. Without `--live`, the output keeps its present form.

The benchmark builds one `MpvEngineOptions`, sets `audioOutput` and `videoWithoutView`, and passes it to a single `MpvEngine`. It does not touch `live`, which defaults to false in the engine's header. That header describes `live` as the option that tunes every open for a quick first picture of a stream joined mid-way. The comment above the options says this is the engine as the player uses it, which holds for other items but not for live channels. So the configuration that matters most for zapping is the one without a figure.

The smallest answer would be to set `options.live = true` for the one engine. I reject that because `zap-ms` would silently change its meaning, and any comparison with earlier values would mix two configurations. A flag that only swaps the mode of the single engine is better, but it needs two runs to show what the tuning gains, and two runs see different machine load. The loop already interleaves the engine with bare libmpv for exactly that reason, so a live engine belongs in the same loop.

I therefore create a second `MpvEngine` when `--live` is given, from the same options with only `live` changed. `MpvEngine` takes its options by value, so changing the local struct after the first engine exists does not affect that engine. The second engine is optional, so a `std::unique_ptr` fits, and I include `<memory>` for it. It gets its own `isValid()` check with its own message, because a failure there should not read like a failure of the first engine.

Argument handling needs some care. At present only `argv[1]` is read, and text that is not a number becomes 0 and is then raised to 1. So `zap --live` runs 1 round today, and `zap 5 --live` runs 5 rounds with the flag ignored. I collect the arguments, take `--live` out wherever it stands, and read the rounds from the first one that remains. Then `zap --live` gives the default 12 rounds plus the live engine, and `zap 5 --live` and `zap --live 5` both give 5 rounds, which is 10 switches per player. A plain `zap 5` still gives 5, and `zap abc` still gives 1.

The warm-up has to include the new engine. It exists because the first open also pays for one-time work such as setting up decoders. Without a warm-up of its own, the live engine would carry that cost into its first timed switch. It runs through `engineSwitch` like the first engine, so both engines are timed by the same function and the two figures are comparable.

In the timed loop I put the live switch after the bare one, so the order of the two existing measurements stays as it is. When there is no live engine, its time is 0.0, which cannot trip the `< 0` failure test. When there is one and it fails, all the times of that switch are dropped and `failures` goes up by one. This extends the rule already applied to pairs: the medians rest on the same number of switches made at the same moments. It also means that `allLive` has values whenever `allEngine` has, so the existing check for an empty `allEngine` is enough for both.

One cost remains. With `--live` there is a third player in the process, and an engine probably goes on playing its stream while the others are being timed. The ordinary figures from a `--live` run may therefore be slightly higher than those from a run without it. Within one run the players share that load, so the comparison that the flag is for remains fair. This is also a reason to keep the live engine optional.

For the output, I add one line per stream with the live median, and after the two existing result lines I print `zap-live-ms` and `zap-live-over-floor-ms`. Both use the same floor as the ordinary engine. Suppose the medians are 187.6 for the engine, 160.4 for the live engine and 150.2 for bare libmpv. The present lines print 188 and 37. With `--live` those two lines come out the same for these medians, followed by 160 and 10. The live difference is also taken before rounding, as the existing comment requires.

The comments need to follow. The header has to document the flag and the extra result lines, and the remarks about both players and both times of a pair are too narrow once there may be three. The live engine is also disposed next to the first one, so that both are released before the results are printed.

A check should pin down that `zap 1` prints no line with the word live in it, that `zap 1 --live` and `zap --live 1` both print the two additional result lines, and that `zap-ms` and `zap-over-floor-ms` appear under their present names in every case where a switch was measured. The values themselves depend on the machine, so I would not assert that the live engine is faster.

@@ -5,10 +5,14 @@
 // (MPV_EVENT_PLAYBACK_RESTART). The floor is bare libmpv (a plain handle, vo=null) doing
 // loadfile -> playback-restart on the same streams in the same run.
 //
-//   corvel-bench zap [rounds]      (default 12 switches per side, after one warm-up each)
+//   corvel-bench zap [rounds] [--live]      (default 12 switches per side, after one warm-up each)
+//
+// With --live a second engine, tuned the way live channels are opened (MpvEngineOptions::live),
+// makes the same switches in the same run, which shows what that tuning gains.
 //
 // Last lines: "zap-ms: N" (median of the engine) and "zap-over-floor-ms: D" (engine median
-// minus bare median).
+// minus bare median); with --live they are followed by "zap-live-ms: N" and
+// "zap-live-over-floor-ms: D", the same two figures for the live engine.
 #include "bench_common.h"
 #include "bench_registry.h"
 #include "player/mpv_engine.h"
@@ -27,6 +31,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -259,9 +264,14 @@
 int benchZap(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --live is taken out first, so it may stand before or after the number of rounds.
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    const bool withLive = args.removeAll(QByteArray("--live")) > 0;
     // Text that is not a number converts to 0 and is raised to 1 round. Each round opens both
-    // streams in both players, so the default 12 gives 24 engine switches.
-    const int rounds = argc >= 2 ? qMax(1, QByteArray(argv[1]).toInt()) : 12;
+    // streams in every player, so the default 12 gives 24 switches per player.
+    const int rounds = args.isEmpty() ? 12 : qMax(1, args.first().toInt());
 
     // Declared before the server and the engine, so the folder is removed after both are gone.
     QTemporaryDir dir;
@@ -280,7 +290,7 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     const QStringList urls = {base + QStringLiteral("/live.ts"), base + QStringLiteral("/hls/index.m3u8")};
 
-    // The engine as the player uses it, with video decoded and no picture shown.
+    // The engine with the player's default tuning, with video decoded and no picture shown.
     MpvEngineOptions options;
     options.audioOutput = QStringLiteral("null");
     options.videoWithoutView = true;
@@ -288,6 +298,18 @@
     if (!engine.isValid()) {
         std::fprintf(stderr, "zap: libmpv could not be created\n");
         return 1;
+    }
+
+    // The same engine as the player uses it for live channels; null without --live. Only the
+    // tuning differs, so a difference between the two engines comes from it.
+    std::unique_ptr<MpvEngine> liveEngine;
+    if (withLive) {
+        options.live = true;
+        liveEngine = std::make_unique<MpvEngine>(QStringLiteral("compat"), QString(), QString(), nullptr, options);
+        if (!liveEngine->isValid()) {
+            std::fprintf(stderr, "zap: the live engine could not be created\n");
+            return 1;
+        }
     }
 
     const MpvLibrary& api = *MpvLibrary::get();  // loaded by the engine
@@ -314,39 +336,51 @@
         // a change of stream.
         engineSwitch(engine, url);
         bareSwitch(api, bare, url);
+        if (liveEngine)
+            engineSwitch(*liveEngine, url);
     }
 
     std::vector<double> engineTimes[2];
     std::vector<double> bareTimes[2];
+    std::vector<double> liveTimes[2];  // stay empty without --live
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
         for (int kind = 0; kind < 2; ++kind) {
-            // Interleaved, so both players see the same machine load.
+            // Interleaved, so all players see the same machine load.
             const double e = engineSwitch(engine, urls[kind]);
             const double b = bareSwitch(api, bare, urls[kind]);
-            // Both times of a pair are dropped when either failed, so the two medians rest on the
+            const double l = liveEngine ? engineSwitch(*liveEngine, urls[kind]) : 0.0;
+            // All times of a switch are dropped when one player failed, so the medians rest on the
             // same number of switches made at the same moments.
-            if (e < 0 || b < 0) {
+            if (e < 0 || b < 0 || l < 0) {
                 ++failures;
                 continue;
             }
             engineTimes[kind].push_back(e);
             bareTimes[kind].push_back(b);
+            if (liveEngine)
+                liveTimes[kind].push_back(l);
         }
     }
     api.terminate_destroy(bare);
     engine.dispose();
+    if (liveEngine)
+        liveEngine->dispose();
 
     std::vector<double> allEngine;
     std::vector<double> allBare;
+    std::vector<double> allLive;
     const char* names[2] = {"ts", "hls"};
     for (int kind = 0; kind < 2; ++kind) {
         std::printf("%s: engine median %.1f ms, bare libmpv median %.1f ms (%zu switches)\n", names[kind],
                     bench::median(engineTimes[kind]), bench::median(bareTimes[kind]), engineTimes[kind].size());
+        if (withLive)
+            std::printf("%s: live engine median %.1f ms\n", names[kind], bench::median(liveTimes[kind]));
         // The final figures are medians over all single switches of both kinds, not the mean of
         // the two medians printed above.
         allEngine.insert(allEngine.end(), engineTimes[kind].begin(), engineTimes[kind].end());
         allBare.insert(allBare.end(), bareTimes[kind].begin(), bareTimes[kind].end());
+        allLive.insert(allLive.end(), liveTimes[kind].begin(), liveTimes[kind].end());
     }
     if (failures)
         std::printf("failed switches: %d\n", failures);
@@ -359,6 +393,11 @@
     // The difference is taken before rounding: medians of 187.6 and 150.2 print as 188 and 37,
     // which need not match a subtraction of rounded values.
     std::printf("zap-over-floor-ms: %.0f\n", zap - floor);
+    if (withLive) {
+        const double liveZap = bench::median(allLive);
+        std::printf("zap-live-ms: %.0f\n", liveZap);
+        std::printf("zap-live-over-floor-ms: %.0f\n", liveZap - floor);
+    }
     // One failed switch is enough for a non-zero exit code, even though the result lines have been
     // printed.
     return failures ? 1 : 0;
